Several vault model tests build their sample data by hand, one field assignment at a time. The same steps for an entry with an id and a blob, a document with only a sealed key, and an item with a name and some fields recur from test to test. This hides what each test really varies, such as the order of two fields or the text under test. I want these tests to share one way of building such samples, so that the setup is short and the interesting values stand out. What is checked, and with which data, must stay as it is.

The repetition here is in the setup, not in the checks. Three tests declare a `VaultEntry e`, assign `e.id`, assign `e.blob` and, either at once or after more assignments, put the entry into a document. Three places start from a default `VaultDocument` and assign `vaultKeySealed` straight away. Two item tests set a name and then call `fields.set` once per field. None of this is wrong, but the reader has to go through several assignments to find the one value that matters.

The clearest case is `StructuralDifference`. The item `a` and the item `reordered` are written out in four lines each, and the only intended difference between them at that point is the order of the `x` and `y` fields. Those two blocks look almost identical, so a reader must compare them line by line to see the swap. If someone later changed a value in one block and forgot the other, the test would no longer be about order at all.

I solve this with three small free functions beside `kNow`, in the same anonymous namespace as the tests. `makeEntry` takes an id and a blob, `sealedDocument` takes the sealed key, and `makeItem` takes a name and a list of fields. Each returns a plain value, so a test can still set any further field on the result in the ordinary way. That matters for the writer comparison test, which goes on to set `deleted` and two timestamps on its entry.

A gtest fixture class would be the other obvious route, but it suits shared state, and these tests share none. Each of them wants a fresh object with its own values, and functions with parameters express that directly. One larger builder with many optional parameters would also be worse, because a call with a row of positional arguments hides the meaning of each one. I keep every function to the fields that are repeated and leave the rest to named assignments.

For the fields of an item I take a `std::initializer_list<FieldMap::Entry>`. `FieldMap::Entry` is the public pair of key and value that `FieldMap` already declares, so no new type is needed. The function calls `fields.set` for each pair in list order, which is exactly what the tests do by hand. A `FieldMap` keeps insertion order and its equality depends on that order, so order has to survive the move into a function, and looping over the list from front to back guarantees that.

In `StructuralDifference` I name the two pairs once, as `x` and `y`, and build `a` from `{x, y}` and `reordered` from `{y, x}`. Under the present lines, `a` ends up with name `n` and the fields `x=1`, `y=2`, while `reordered` has the same name and `y=2`, `x=1`. The new lines give the same two items, but now the swap is the only thing that differs between the two calls, and the values cannot drift apart. `reordered` still receives its `updatedAt` from `nowUtc()` on the following line.

The document builder in the buffer reuse test loops over an index and fills four lines per entry. For index 27, the present lines give the id `id-27` and a blob of 500 characters, all `b`, because 27 modulo 26 is 1. The new loop passes the same two expressions to `makeEntry`, so index 27 gives the same id and the same blob. With zero entries the loop body still never runs, and the document holds only its sealed key `S`.

The `check` lambda in the escaping test deserves more care, because it feeds one text through both byte fields and `QString` fields. The sealed key and the blob take the raw `std::string`, while the account email and the entry id take the converted `QString`. I keep that split: `sealedDocument(text)` and the blob argument use the string itself, and the id argument is `*doc.accountEmail`. The conversion with an explicit size stays untouched, because a text with an embedded NUL byte would otherwise be cut short. The string parameters are `const std::string &`, so they carry that byte through as well.

In the item JSON test, the type and the favorite flag are now set after the name and fields instead of around them. The order of assignment to separate members has no effect on the item, and the expected text fixes the order of the written keys independently. The `url` pair still comes before the `password` pair in the list, so the fields are written in the sequence that the expected text demands, with the quote in the password still needing its escape.

Types and lifetimes need a short look too. `EntryMap::put` takes its entry by value, so handing it a temporary from `makeEntry` is fine and saves a named variable. The blob is a `SharedText`, which is constructible from a `std::string`, so assigning the string parameter inside the function works just as the present assignments do. `a` can become `const`, because `copy`, `field` and `structurallyDiffers` are all const members; that also states that the later changes must go to copies.

I leave the checks themselves alone. It would be possible to wrap the comparison of `toJsonText` with `dumpCompact` as well, but then a failure would be reported at a line inside the shared function instead of in the test that caused it. The comparison is a single readable line, so that trade is not worth making. Setup is different, since none of the three new functions checks anything.

No new test is called for, since the functions only assemble values and the existing expectations already pin the results. The exact item text would expose a wrong field order or a missing field, and the comparison of `a` with `reordered` still runs on the same contents. The dirty id test also keeps its five ids and its expected order; only the two lines that create its document become one. The includes can stay as they are, because the headers for bytes and models already bring in the initializer list and pair types.

@@ -33,6 +33,33 @@
 // Every parse gets this fixed current time, so a field that falls back to now (see
 // LenientReadings) compares equal to kNow.
 const Timestamp kNow = Timestamp(seconds(1'700'000'000));
+
+// An entry with only its id and blob set; a test sets any further field itself.
+VaultEntry makeEntry(const QString &id, const std::string &blob)
+{
+    VaultEntry e;
+    e.id = id;
+    e.blob = blob;
+    return e;
+}
+
+// A default document with only the sealed key set.
+VaultDocument sealedDocument(const std::string &vaultKeySealed)
+{
+    VaultDocument doc;
+    doc.vaultKeySealed = vaultKeySealed;
+    return doc;
+}
+
+// An item with only its name and fields set. The fields are inserted in the order of the list.
+ItemData makeItem(const QString &name, std::initializer_list<FieldMap::Entry> fields)
+{
+    ItemData item;
+    item.name = name;
+    for (const auto &[key, value] : fields)
+        item.fields.set(key, value);
+    return item;
+}
 
 // Parsing and then writing must give back the fixture unchanged through both writers. This fixes
 // key order, number form and escaping of the stored file.
@@ -105,9 +132,7 @@
     // Two dirty ids, so the writer has to sort the odd text against a plain one.
     doc.dirty.insert(odd);
     doc.dirty.insert(QStringLiteral("a"));
-    VaultEntry e;
-    e.id = odd;
-    e.blob = odd.toStdString();
+    VaultEntry e = makeEntry(odd, odd.toStdString());
     e.deleted = true;
     // One timestamp before the epoch and one with microseconds test the sign and fraction handling
     // of the time writer.
@@ -129,14 +154,10 @@
     // The same text goes into raw byte fields (vaultKeySealed, blob) and QString fields
     // (accountEmail, id), so every escape path is compared with dumpCompact.
     auto check = [](const std::string &text, const std::string &what) {
-        VaultDocument doc;
-        doc.vaultKeySealed = text;
+        VaultDocument doc = sealedDocument(text);
         // The explicit size keeps an embedded NUL byte, which a C-string conversion would cut off.
         doc.accountEmail = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        VaultEntry e;
-        e.id = *doc.accountEmail;
-        e.blob = text;
-        doc.entries.put(e);
+        doc.entries.put(makeEntry(*doc.accountEmail, text));
         EXPECT_EQ(doc.toJsonText(), dumpCompact(doc.toJson())) << what;
     };
     for (size_t length : lengths) {
@@ -162,14 +183,9 @@
     // A buffer that held a longer text is reused as it is when it is not far too large, and
     // replaced when it is; either way only the new text may remain.
     auto document = [](int entries) {
-        VaultDocument doc;
-        doc.vaultKeySealed = "S";
-        for (int i = 0; i < entries; ++i) {
-            VaultEntry e;
-            e.id = QStringLiteral("id-%1").arg(i);
-            e.blob = std::string(500, char('a' + i % 26));
-            doc.entries.put(e);
-        }
+        VaultDocument doc = sealedDocument("S");
+        for (int i = 0; i < entries; ++i)
+            doc.entries.put(makeEntry(QStringLiteral("id-%1").arg(i), std::string(500, char('a' + i % 26))));
         return doc;
     };
     // 300 entries with 500-byte blobs make large far longer than tiny, which has no items. The
@@ -185,8 +201,7 @@
 
 TEST(VaultDocumentJson, DirtyIdsAreWrittenInCodeUnitOrder)
 {
-    VaultDocument doc;
-    doc.vaultKeySealed = "S";
+    VaultDocument doc = sealedDocument("S");
     for (const char *id : {"b", "a", "B", "A", "é"})
         doc.dirty.insert(QString::fromUtf8(id));
     // Ids are sorted by UTF-16 code unit, not by insertion: uppercase comes before lowercase, and
@@ -302,12 +317,10 @@
 
 TEST(ItemDataJson, WritesAndReadsTheItemJson)
 {
-    ItemData item;
+    ItemData item = makeItem(QStringLiteral("Bänk"), {{QStringLiteral("url"), QStringLiteral("https://bank.example")},
+                                                      {QStringLiteral("password"), QStringLiteral("p\"w")}});
     item.type = ItemType::website;
-    item.name = QStringLiteral("Bänk");
     item.favorite = true;
-    item.fields.set(QStringLiteral("url"), QStringLiteral("https://bank.example"));
-    item.fields.set(QStringLiteral("password"), QStringLiteral("p\"w"));
     item.createdAt = Timestamp(seconds(1'700'000'000));
     const std::string text = dumpCompact(item.toJson());
     // Keys are written as type, name, favorite, fields, created_at. Fields keep insertion order
@@ -348,14 +361,10 @@
 
 TEST(ItemDataJson, StructuralDifference)
 {
-    ItemData a;
-    a.name = QStringLiteral("n");
-    a.fields.set(QStringLiteral("x"), QStringLiteral("1"));
-    a.fields.set(QStringLiteral("y"), QStringLiteral("2"));
-    ItemData reordered;
-    reordered.name = QStringLiteral("n");
-    reordered.fields.set(QStringLiteral("y"), QStringLiteral("2"));
-    reordered.fields.set(QStringLiteral("x"), QStringLiteral("1"));
+    const FieldMap::Entry x{QStringLiteral("x"), QStringLiteral("1")};
+    const FieldMap::Entry y{QStringLiteral("y"), QStringLiteral("2")};
+    const ItemData a = makeItem(QStringLiteral("n"), {x, y});
+    ItemData reordered = makeItem(QStringLiteral("n"), {y, x});
     reordered.updatedAt = nowUtc();
     // structurallyDiffers ignores field order and updatedAt. An added field counts even when its
     // value is empty, and so does a changed name.
